A virtual camera in TargetHeading space stops following its target's heading as soon as the target looks straight up or straight down. The follow offset drops back to world axes, so the camera swings to another side of a target that has only pitched. The offset should keep turning with the heading the target still has in those poses, while targets in other poses behave as today.

In TargetHeading space, UpdateState takes the heading from the x and z parts of follow->Forward(). When the sum of their squares is not above 1e-12, it skips the rotation and leaves FollowOffset in world axes. The comment there says that a target looking straight up or down has no heading. That holds for the forward vector alone, but not for the whole orientation: when forward is vertical, the up vector is level, and it still shows which way the target was facing before it pitched.

Take a target that faces +x and pitches down, with the offset (0, 5, -10). At 89 degrees of pitch, forward still has an x part of about 0.017, so the heading is a quarter turn and the offset becomes (-10, 5, 0), behind the target. At exactly 90 degrees, forward is (0, -1, 0), the test fails and the offset is (0, 5, -10) again. The desired position therefore moves by about 14 units for one degree of pitch. PositionDamping only spreads that swing over time, and a rigid camera jumps at once.

I want to read the heading from Up() in that case. Looking straight down, the up vector points along the heading; looking straight up, it points the opposite way and has to be negated. In the example, up is (1, 0, 0) at 90 degrees down, so Atan2 gives a quarter turn and the offset stays (-10, 5, 0). Pitched straight up from the same heading, up is (-1, 0, 0), and its negation gives the same result. The alternative is to remember the last good heading, but that needs extra state in the camera, and it has no answer when the target is already vertical on the first update. Deriving the heading from the current pose works in both situations.

The calculation fits in a small helper next to DampFactor, which leaves UpdateState with one rotation and no special case. I keep the 1e-12 threshold, so any target with a usable forward vector goes through the same Atan2 and AngleAxis as now and gets the same offset. Offsets in world space do not enter this branch at all. One limit comes with the geometry: for a vertical target, roll and yaw turn about the same axis, so a rolled target has its roll counted as part of the heading. That still follows the target's pose, which the fixed world axes do not.

A test should use a target with a yaw of 90 degrees and a pitch of 90 degrees down, then the same yaw pitched up, and expect the snapped camera at the target's position plus (-10, 5, 0) both times, within a tolerance. A vertical target with zero yaw and no roll should still give (0, 5, -10), because its heading is zero; this matches the present result. A level target facing +x is worth keeping beside them, to show that the ordinary case has not moved.

@@ -38,6 +38,18 @@
     // With damping 0.3 and dt 0.3 this gives 1 - e^-1, about 0.63; two steps of 0.15 leave the
     // same remainder. Zero or negative damping closes the gap at once, without the division.
     return damping > 0 ? 1 - std::exp(-dt / damping) : 1;
+}
+
+// The yaw of a transform in radians: 0 when it faces +z, a quarter turn when it faces +x.
+float HeadingOf(const scene::Transform& tr) {
+    Vector3 facing = tr.Forward();
+    // Looking straight up or down, forward has no level part, but the up vector is level then. It
+    // points along the heading when the transform looks down and against it when it looks up, so
+    // the heading is the one the transform had before it pitched. A roll counts as yaw in that
+    // pose, since both turn about the same axis.
+    if (facing.x * facing.x + facing.z * facing.z <= 1e-12f)
+        facing = facing.y > 0 ? -tr.Up() : tr.Up();
+    return math::Atan2(facing.x, facing.z);
 }
 } // namespace
 
@@ -160,14 +172,10 @@
     if (const scene::Transform* follow = Follow.Get()) {
         Vector3 offset = FollowOffset;
         if (Space == OffsetSpace::TargetHeading) {
-            const Vector3 f = follow->Forward();
-            // A target looking straight up or down has no heading, and the offset then stays in
-            // world axes. Otherwise a target facing +x turns the offset (0, 5, -10) into (-10, 5,
-            // 0), still behind it.
-            if (f.x * f.x + f.z * f.z > 1e-12f) {
-                const float heading = math::Atan2(f.x, f.z);
-                offset = math::AngleAxis(heading, Vector3(0, 1, 0)) * offset;
-            }
+            // A target facing +x turns the offset (0, 5, -10) into (-10, 5, 0), still behind it,
+            // and the offset stays there while the target pitches to look straight up or down.
+            const float heading = HeadingOf(*follow);
+            offset = math::AngleAxis(heading, Vector3(0, 1, 0)) * offset;
         }
         desired = follow->Position() + offset;
     }
